A page that calls `invoke` on the bridge cannot stop waiting: the promise stays pending until the host answers. Let callers pass an options object with an `AbortSignal` as `signal`, so that aborting rejects the promise with the signal's reason. Calls without it behave as before.

`invoke(cmd, args)` stores `{ resolve, reject }` in `pending` under a fresh id, and the answer listener takes that entry out when an answer with the same id arrives. The page has no handle on the entry. Some host commands may take long, such as reading a secret from a keyring that asks to be unlocked, and a view that is no longer interested still holds a pending promise and its closures.

I add an optional third parameter and read `signal` from it, because `AbortSignal` is the standard way to give up on a promise and one signal can cover several calls. A `cancel(id)` method would need `invoke` to expose its id, and it returns a promise today. Aborting ends only the waiting in the page. The host is not told, so a call already sent probably still runs to its end, and the comment on `invoke` has to say so.

The check for an already aborted signal stands after the arguments are made into text. Invalid arguments therefore keep their own error, and a `toJSON` that aborts the signal is noticed too. The cost is one wasted serialization in a rare case. A late answer needs no new handling, because the listener already returns when `pending` has no entry for the id. A signal that outlives many calls would collect abort listeners, so each entry carries a `release` function, which the answer listener calls. Without a signal, `release` does nothing.

Take `invoke('x', {}, { signal })` with id 7, aborted before the answer. Under the present lines the third argument is ignored and the promise settles only when `7:...` arrives. Under the new lines it rejects at once with `signal.reason`, and the later `7:...` is dropped. With `invoke('x', {})`, `signal` is undefined and the answer settles the promise as it does now. A test should pin down a signal aborted beforehand, one aborted while waiting and followed by a late answer, and one aborted after the answer.

@@ -40,6 +40,7 @@
     const p = colon > 0 && pending.get(Number(slice.call(d, 0, colon)));
     if (!p) return;
     pending.delete(Number(slice.call(d, 0, colon)));
+    p.release();
     let a;
     try { a = parse(slice.call(d, colon + 1)); } catch (err) { a = null; }
     if (a && a.ok) p.resolve(a.value); else p.reject(a ? a.error : 'invalid bridge answer');
@@ -49,7 +50,9 @@
     label: __LABEL__,
     serviceOrigin: __ORIGIN__,
     handlers,
-    invoke(cmd, args) {
+    // options.signal (an AbortSignal) ends the waiting: the promise rejects with the signal's
+    // reason and a later answer is dropped. The host is not told; a call already sent still runs.
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
         const long = [];
         let call;
@@ -63,8 +66,17 @@
           reject(`invalid args \`args\` for command \`${String(cmd)}\`: ${e && e.message ? e.message : e}`);
           return;
         }
+        const signal = options && options.signal;
+        if (signal && signal.aborted) { reject(signal.reason); return; }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
+        const entry = { resolve, reject, release() {} };
+        if (signal) {
+          const onAbort = () => { pending.delete(id); reject(signal.reason); };
+          signal.addEventListener('abort', onAbort, { once: true });
+          // Once answered, a signal that lives on does not keep the call.
+          entry.release = () => signal.removeEventListener('abort', onAbort);
+        }
+        pending.set(id, entry);
         let head = id + ':' + call.length;
         let detail = call;
         for (const s of long) { head += ',' + s.length; detail += s; }
